The PixelBuffer tests exercise formats of 4 bytes a pixel only. YUY2 packs two pixels into 4 bytes and rounds an odd width up to a whole pair, and no test covers it, so a mistake in its row size could go unnoticed. The reported width, height and pixel format are not checked either.

Please cover YUY2 for created, adopted and wrapped buffers: row sizes, the width limit, pixels shared through a second descriptor, and refusal of rows too short for the width. Also check the geometry that buffers report. The existing checks must stay in force.

PixelBuffer supports two pixel sizes. Most formats take 4 bytes a pixel, while YUY2 stores a pair of pixels in 4 bytes, and unpaddedBytesPerRow rounds an odd YUY2 width up to a whole pair. That rounding is where stride arithmetic is easiest to get wrong, so the tests should exercise it most.

At present they do not. RowsArePaddedToTheAlignment creates its three buffers as kPixelFormat32RGBA, and the size checks in CreateRefusesSizesOutOfRangeAndPlatformRefusals use kPixelFormat32BGRA. If create treated YUY2 as a 4-byte format, the cases in those two tests would still pass, because they never ask for it.

A second gap sits in the same row test. It compares bytesPerRow and dataSize, but not width, height or pixelFormat. Those values matter to a consumer that picks its conversion by format, because a buffer with the right stride and the wrong format code would be read as nonsense. I want one helper, expectGeometry, that compares all five values, so that created, adopted and wrapped buffers are held to the same standard.

The row table is the natural place to start. I give each Case a pixelFormat and keep the three RGBA rows with their present sizes: 3 pixels give 64, 17 give 128 and 1920 give 7680. I also add one kPixelFormat32BGRX row of 17 pixels, which must give 128 like RGBA, because the fourth byte means nothing there but still takes up space.

The YUY2 widths are chosen so that a wrong pixel size shows. For 32 pixels the unpadded row is 16 pairs × 4 = 64 bytes, exactly one alignment unit, so the stride is 64. Counted at 4 bytes a pixel, the same width would give 128. For 33 pixels there are 17 pairs, 68 bytes, and a stride of 128, where 4 bytes a pixel would give 132 and then 192. A width of 1920 gives 3840, half the RGBA stride. The width of 3 gives 64 under either reading, so it mainly checks that an odd width is accepted and reported back unrounded.

Moving the comparisons into a helper has one cost: a failure would point at a line inside the helper instead of at the case. A SCOPED_TRACE with the width, height and stride solves that, and it replaces the width that the row checks append to their messages today. The ASSERT_NE on the created buffer stays in the loop, since the helper takes a reference and needs a real buffer.

For the limits in create, the header defines kMaxDimension in pixels. YUY2 rows are half as long, so a limit mistakenly computed from bytes would let a wider picture through. Two checks settle this: kMaxDimension × 1 is accepted in YUY2, and one pixel more is refused. A zero width is also refused, because the pair rounding must not turn an empty picture into a valid one.

Adoption deserves a round trip as well as a size check. A 3 × 2 YUY2 buffer has 8 bytes of picture in each 64-byte row. I fill row 0 with values from 0x10 and row 1 with values from 0x20, then adopt a duplicate of the descriptor. The second pair of row 1 lies at bytes 68 to 71 and must read 0x24 to 0x27. Its last two bytes belong to the pixel that the odd width rounds up to, and losing them would lose the Cr value of the visible third pixel.

The refusal cases for adopt can reuse the fixture's memory, which holds 256 bytes in 64-byte rows. The existing lambda fixes the format to kPixelFormat32BGRA and varies the stride, and I leave it as it is. A second lambda, adoptAs, fixes the stride at 64 and varies the format and the size instead, because the question here is how many pixels one and the same row can hold.

With that stride, YUY2 accepts widths of 31 and 32, because both need 16 pairs or 64 bytes. A width of 33 needs 68 bytes and is refused. A fifth row needs 320 bytes and is refused too, although each row holds its width. BGRA accepts 16 pixels in the same row and refuses 17, which also needs 68 bytes. Putting the two formats side by side makes it plain that the limit follows the format and not the memory alone.

Wrapping is the one source where a caller's stride can be as tight as the pixels allow without any descriptor being involved. Two rows of 8 bytes, counting up from 0, hold a 3 × 2 YUY2 picture with no padding. The buffer must report width 3 and stride 8, its locked address must be the owner's own memory, and the last byte of row 1 must be 15. A width of 4 fits the same rows, and a width of 5 needs 12 bytes and is refused.

I also want strides of 6 and 4 refused for the width of 3. The value 6 is what a plain 2 bytes a pixel would suggest, and it cuts the second pair in half. This check cannot tell which rule refuses it, since 6 is also not a multiple of 4, but either way the caller must not get a buffer. I avoid longer strides that are not multiples of 4, such as 10, because the header does not say whether YUY2 rows have to be whole pairs.

For the wrapped test I pass a real shared_ptr and a callable release function. Whether wrap accepts a null owner together with valid bytes is not something the header promises, and this test is about row sizes, so it should not depend on that. Nor do I count release calls there, since that concerns ownership and not the format.

I considered a separate YUY2 copy of each existing test, or a parameterized fixture over all formats. Copies would repeat locking and sealing behaviour that has nothing to do with the pixel size, and a parameterized fixture would need its expected strides derived from the format, which risks restating the implementation's formula in the test. Literal sizes in a table and a few focused cases are easier to verify by hand. Everything used comes from PixelBuffer's header, the status header it includes, and the test libraries already in place, so no include has to change.

@@ -4,7 +4,8 @@
  * and unlockBaseAddress, directly or through the scoped BaseAddressLock, and locks nest with
  * matching flags. Creation and adoption refuse sizes, strides and descriptors whose memory a
  * reader could not map in full. Fault injection makes the next platform call fail, and
- * contentVersion moves only on read-write locks.
+ * contentVersion moves only on read-write locks. Row sizes are checked for formats of 4 bytes a
+ * pixel and for YUY2, which stores each pair of pixels in 4 bytes.
  */
 #include "platform/media/pixel_buffer.h"
 
@@ -45,6 +46,18 @@
   return fd;
 }
 
+// Expects `buffer` to report the geometry it was made with, and a data size of stride × height.
+void expectGeometry(const PixelBuffer& buffer, int width, int height, FourCC pixelFormat,
+                    std::size_t bytesPerRow) {
+  SCOPED_TRACE(::testing::Message()
+               << width << " × " << height << " with " << bytesPerRow << "-byte rows");
+  EXPECT_EQ(buffer.width(), width);
+  EXPECT_EQ(buffer.height(), height);
+  EXPECT_EQ(buffer.pixelFormat(), pixelFormat);
+  EXPECT_EQ(buffer.bytesPerRow(), bytesPerRow);
+  EXPECT_EQ(buffer.dataSize(), bytesPerRow * height);
+}
+
 // Each test starts with a 4 × 4 BGRA buffer: 64-byte rows, 256 bytes.
 class PixelBufferTest : public ::testing::Test {
  protected:
@@ -57,6 +70,7 @@
 
 TEST_F(PixelBufferTest, RowsArePaddedToTheAlignment) {
   struct Case {
+    FourCC pixelFormat;
     int width;
     int height;
     std::size_t bytesPerRow;
@@ -64,11 +78,16 @@
   // Rows round up to a multiple of 64 bytes: 3 pixels × 4 bytes = 12 gives 64, 17 × 4 = 68 gives
   // 128, and 1920 × 4 = 7680 is already a multiple; the data size is that stride times the height,
   // e.g. 7680 × 1080.
-  for (const Case& c : {Case{3, 2, 64}, Case{17, 1, 128}, Case{1920, 1080, 7680}}) {
-    auto padded = PixelBuffer::create(c.width, c.height, kPixelFormat32RGBA);
+  // YUY2 takes 4 bytes for each pair of pixels, and a whole pair for an odd last one: 32 pixels
+  // fill 64 bytes exactly, 33 take 17 pairs = 68 bytes and so 128, and 1920 take 3840.
+  for (const Case& c :
+       {Case{kPixelFormat32RGBA, 3, 2, 64}, Case{kPixelFormat32RGBA, 17, 1, 128},
+        Case{kPixelFormat32RGBA, 1920, 1080, 7680}, Case{kPixelFormat32BGRX, 17, 1, 128},
+        Case{kPixelFormatYUY2, 3, 2, 64}, Case{kPixelFormatYUY2, 32, 2, 64},
+        Case{kPixelFormatYUY2, 33, 2, 128}, Case{kPixelFormatYUY2, 1920, 1080, 3840}}) {
+    auto padded = PixelBuffer::create(c.width, c.height, c.pixelFormat);
     ASSERT_NE(padded, nullptr) << c.width;
-    EXPECT_EQ(padded->bytesPerRow(), c.bytesPerRow) << c.width;
-    EXPECT_EQ(padded->dataSize(), c.bytesPerRow * c.height) << c.width;
+    expectGeometry(*padded, c.width, c.height, c.pixelFormat, c.bytesPerRow);
   }
 }
 
@@ -82,6 +101,10 @@
                                 kPixelFormat32BGRA),
             nullptr);
   EXPECT_NE(PixelBuffer::create(PixelBuffer::kMaxDimension, 1, kPixelFormat32BGRA), nullptr);
+  // The limits count pixels, not bytes, so the shorter rows of YUY2 do not move them.
+  EXPECT_EQ(PixelBuffer::create(0, 1, kPixelFormatYUY2), nullptr);
+  EXPECT_EQ(PixelBuffer::create(PixelBuffer::kMaxDimension + 1, 1, kPixelFormatYUY2), nullptr);
+  EXPECT_NE(PixelBuffer::create(PixelBuffer::kMaxDimension, 1, kPixelFormatYUY2), nullptr);
 
   // failNext makes only the next pixel-buffer creation fail, so the identical call after it
   // succeeds.
@@ -124,6 +147,34 @@
   buffer.reset();
   BaseAddressLock lock(*adopted, LockFlags::ReadOnly);
   EXPECT_EQ(lock.data()[adopted->dataSize() - 1], uint8_t((adopted->dataSize() - 1) * 7));
+}
+
+TEST_F(PixelBufferTest, AdoptedYuy2KeepsTheWholeLastPairOfAnOddWidth) {
+  auto original = PixelBuffer::create(3, 2, kPixelFormatYUY2);
+  ASSERT_NE(original, nullptr);
+  // 3 pixels take 2 pairs × 4 bytes = 8 bytes of each 64-byte row.
+  const std::size_t pictureRow = unpaddedBytesPerRow(kPixelFormatYUY2, 3);
+  ASSERT_EQ(pictureRow, 8u);
+  {
+    BaseAddressLock lock(*original, LockFlags::ReadWrite);
+    ASSERT_NE(lock.data(), nullptr);
+    // Row 0 counts up from 0x10 and row 1 from 0x20, so a byte tells its row and its place.
+    for (int y = 0; y < original->height(); ++y) {
+      uint8_t* row = lock.data() + y * original->bytesPerRow();
+      for (std::size_t i = 0; i < pictureRow; ++i) row[i] = uint8_t(0x10 * (y + 1) + i);
+    }
+  }
+  auto adopted = PixelBuffer::adopt(duplicate(original->fd()), 3, 2, kPixelFormatYUY2,
+                                    original->bytesPerRow());
+  ASSERT_NE(adopted, nullptr);
+  expectGeometry(*adopted, 3, 2, kPixelFormatYUY2, 64);
+
+  BaseAddressLock lock(*adopted, LockFlags::ReadOnly);
+  ASSERT_NE(lock.data(), nullptr);
+  EXPECT_EQ(lock.data()[0], 0x10);
+  // Row 1 begins at byte 64, and its second pair, which holds the third pixel, 4 bytes later.
+  const uint8_t lastPair[] = {0x24, 0x25, 0x26, 0x27};
+  EXPECT_EQ(std::memcmp(lock.data() + 64 + 4, lastPair, sizeof(lastPair)), 0);
 }
 
 TEST_F(PixelBufferTest, AdoptRefusesMemoryThatCouldFaultTheReader) {
@@ -142,6 +193,17 @@
   EXPECT_EQ(adopt(4, PixelBuffer::kMaxDimension + 1, 64), nullptr);
   EXPECT_EQ(adopt(4, 4, std::numeric_limits<std::size_t>::max() / 2), nullptr)
       << "bytesPerRow × height overflows";
+  // How many pixels a 64-byte row holds depends on the format: 32 in YUY2, where a 33rd starts a
+  // 17th pair and needs 68 bytes, but 16 in BGRA.
+  auto adoptAs = [&](FourCC pixelFormat, int width, int height) {
+    return PixelBuffer::adopt(duplicate(buffer->fd()), width, height, pixelFormat, 64);
+  };
+  EXPECT_NE(adoptAs(kPixelFormatYUY2, 31, 4), nullptr);
+  EXPECT_NE(adoptAs(kPixelFormatYUY2, 32, 4), nullptr);
+  EXPECT_EQ(adoptAs(kPixelFormatYUY2, 33, 4), nullptr) << "row shorter than the pairs";
+  EXPECT_EQ(adoptAs(kPixelFormatYUY2, 32, 5), nullptr) << "memory shorter than five rows";
+  EXPECT_NE(adoptAs(kPixelFormat32BGRA, 16, 4), nullptr);
+  EXPECT_EQ(adoptAs(kPixelFormat32BGRA, 17, 4), nullptr) << "row shorter than the pixels";
   // An empty descriptor is refused as well.
   EXPECT_EQ(PixelBuffer::adopt(base::UniqueFd(), 4, 4, kPixelFormat32BGRA, 64), nullptr);
 }
@@ -242,6 +304,36 @@
   EXPECT_EQ(PixelBuffer::wrap(nullptr, row, 3, 1, kPixelFormat32BGRA, 8, {}), nullptr);  // short
 }
 
+// A YUY2 row ends in a whole pair even when the width is odd, so an owner's tightest row for 3
+// pixels is 8 bytes, not 6.
+TEST(WrappedPixelBuffer, Yuy2RowsMustHoldWholePairs) {
+  // Two rows of 8 bytes without padding, counting up from 0.
+  auto memory = std::make_shared<std::vector<uint8_t>>(2 * 8);
+  for (std::size_t i = 0; i < memory->size(); ++i) (*memory)[i] = uint8_t(i);
+  auto wrap = [&](int width, std::size_t bytesPerRow) {
+    return PixelBuffer::wrap(memory, memory->data(), width, 2, kPixelFormatYUY2, bytesPerRow,
+                             [] {});
+  };
+
+  PixelBufferRef odd = wrap(3, 8);
+  ASSERT_NE(odd, nullptr);
+  // The width is reported as given, not rounded up to the pair.
+  expectGeometry(*odd, 3, 2, kPixelFormatYUY2, 8);
+  {
+    BaseAddressLock pixels(*odd, PixelBuffer::LockFlags::ReadOnly);
+    ASSERT_NE(pixels.data(), nullptr);
+    // The pixels are read where the owner keeps them; the last byte of row 1 is byte 15.
+    EXPECT_EQ(pixels.data(), memory->data());
+    EXPECT_EQ(pixels.data()[8 + 7], 15);
+  }
+
+  // 8 bytes hold 4 pixels too, but a fifth starts a third pair and needs 12.
+  EXPECT_NE(wrap(4, 8), nullptr);
+  EXPECT_EQ(wrap(5, 8), nullptr);
+  EXPECT_EQ(wrap(3, 6), nullptr) << "second pair cut in half";
+  EXPECT_EQ(wrap(3, 4), nullptr) << "second pair missing";
+}
+
 // A reader that copied the pixels of one version need not copy them again until it changes.
 TEST(WrappedPixelBuffer, ContentVersionChangesOnlyWhenThePixelsMayHave) {
   PixelBufferRef first = PixelBuffer::create(4, 4, kPixelFormat32BGRA);
